When a stored password is too long to unscramble, the error calls it only a "texto a descifrar" and counts its digits as "caracteres". Whoever reads it cannot tell that a saved password is at fault, or what to do. The error should name the stored password and say that it is damaged and must be saved again. Length errors about scrambled text should count digits. What is accepted must not change.

Today descifrarClave is just descifrar(descifrar(guardada)), so an overlong stored value is rejected by the inner call, which knows nothing about passwords. A stored value of 600 digits gives "texto a descifrar de 600 caracteres; el máximo es 510". The sentence is correct as arithmetic but unhelpful. It does not say that the text is a stored password, and "caracteres" suggests the length of what someone typed, although hex.size() counts hexadecimal digits. The connection code, the launcher and the updater all pass settings values to descifrarClave, so this exception probably surfaces far from any screen where a password is entered.

The message can say more, because the header fixes the sizes. cifrarClave writes 4n digits for n characters and accepts at most 127 characters, so it never writes more than 508 digits. descifrar only throws above 255 pairs. A stored value that reaches this error was therefore not written by cifrarClave in that form, and calling it damaged is justified. The useful remedy is to save the password again. I want a static_assert on 4 * maxClave against 2 * maxBytes next to that claim, so that a later change to either limit cannot silently make the advice false.

I prefer checking the length in descifrarClave to catching the exception from descifrar and rewording it, since the condition is one comparison and a catch would also cover the outer call. That outer call cannot overflow anyway: the inner one returns at most 255 characters, which are 127 pairs. For the wording, demasiadoLargo gets a unit that defaults to "caracteres", so calls that pass three arguments keep their present text. A small helper builds the digit version for both unscrambling functions, which keeps the 510 in one place.

The bound has to stay in whole pairs. A value of 511 digits passes today, because 511 / 2 is 255 and the lone last digit is left out. Comparing guardada.size() directly with 510 would start rejecting it, so the new check divides by two exactly as descifrar does. At 512 digits both versions throw std::length_error. With the change, the 600-digit value gives "clave guardada de 600 dígitos; el máximo es 510: el valor está dañado, hay que volver a grabar la clave". A direct descifrar call with 512 digits gives "texto a descifrar de 512 dígitos; el máximo es 510". The messages carry only lengths, not any part of the stored value.

The exception type stays the same, so callers that catch std::length_error need no change; only code that compares the message text would notice, and that is still worth checking. Tests should pin down that descifrarClave accepts 511 digits and throws at 512, that its message names the "clave guardada" with the right count, and that the message from descifrar speaks of digits.

@@ -65,9 +65,17 @@
   return static_cast<std::uint8_t>(h * 16 + l);
 }
 
-std::string demasiadoLargo(const char* que, std::size_t n, std::size_t maximo) {
-  return std::string(que) + " de " + std::to_string(n) + " caracteres; el máximo es " +
+// The message for a text past its limit. "unidad" is what n and maximo count: characters of
+// a clear text, digits of a scrambled one.
+std::string demasiadoLargo(const char* que, std::size_t n, std::size_t maximo,
+                           const char* unidad = "caracteres") {
+  return std::string(que) + " de " + std::to_string(n) + " " + unidad + "; el máximo es " +
          std::to_string(maximo);
+}
+
+// The same for a scrambled text of n digits, two for each byte.
+std::string demasiadosDigitos(const char* que, std::size_t n) {
+  return demasiadoLargo(que, n, 2 * maxBytes, "dígitos");
 }
 
 }  // namespace
@@ -91,7 +99,7 @@
 std::string descifrar(std::string_view hex) {
   const std::size_t n = hex.size() / 2;
   if (n > maxBytes)
-    throw std::length_error(demasiadoLargo("texto a descifrar", hex.size(), 2 * maxBytes));
+    throw std::length_error(demasiadosDigitos("texto a descifrar", hex.size()));
   Llave llave;
   std::string texto(n, '\0');
   for (std::size_t i = 0; i < n; ++i) {
@@ -108,6 +116,17 @@
   return cifrar(cifrar(clave));
 }
 
-std::string descifrarClave(std::string_view guardada) { return descifrar(descifrar(guardada)); }
+// cifrarClave writes four digits per character, so its longest stored form is within what
+// descifrar reads: a longer value was not written by it, and the message below may say so.
+static_assert(4 * maxClave <= 2 * maxBytes);
+
+std::string descifrarClave(std::string_view guardada) {
+  // The limit of descifrar, checked here first so that the message names the stored password.
+  // It counts whole pairs: a lone last digit is left out, not refused.
+  if (guardada.size() / 2 > maxBytes)
+    throw std::length_error(demasiadosDigitos("clave guardada", guardada.size()) +
+                            ": el valor está dañado, hay que volver a grabar la clave");
+  return descifrar(descifrar(guardada));
+}
 
 }  // namespace orva::crypt
